The tests compare the list that holds back a write to the panel with what really happens when a configuration is saved and reopened. The list shown before a save to a file has no such comparison. That list should also name what a record leaves out silently, such as a QEL's fire-alarm input zones below firmware 4.0 or a QOV input's fault message in the short record. Please check it against the reopened configuration for each panel model and firmware in the test table, and cover the save without the QEL fire alarm, so that users are warned of real losses.

The round-trip test keeps several snapshots of the configuration: `lista`, `przed`, `przedJav90` and `przedProste`. After the reopen it requires that `pytaniaBezWartosci` equals `rozne`, so what the reader asked about is what came back different. `rozne` holds refused criteria, and it has no place for a value that disappears without a question.

Such values exist. The declarations of `Qel` say that its record carries the input zones only on firmware 4.0 or later, and that a record without them reads back as zone 0. `Qov` has a short record for old firmware which ends before the fault message. In both cases the reader has nothing to refuse, so the user is not asked.

`stratyZapisuDoPliku` exists for this case. It lists what a file saved now and read back under the same firmware would not return: the refused variants of every class and the values that the records leave out. Its result is what the user sees before a save, so a missing entry there means losing data without warning.

Take QEL 5 with input 1 set to zone 5, on a model 4 panel. At firmware 3.9 the file is written without the zone, and the reopened object holds 0. Under the present lines this difference reaches neither `rozne` nor `pytaniaBezWartosci`, so the comparison passes whether or not the save list names the object. With the new check, the before and after values are "5" and "0", the object's index lands in the set of losses, and the save list has to contain it. At 4.0 the zone comes back as 5, so the object is not in the set of losses.

The missing piece is a snapshot of just the fields that a record may omit. `polaPomijane` collects both input zones of every QEL and the fault message of every QOV input, keyed by the index in the object table. `obiektyRozne` compares two such snapshots and gives the indices that differ. I keep this apart from the existing snapshots because those feed checks about the reader's questions, and mixing silent losses into them would break the equality with `rozne`.

In the round-trip test I take the snapshot and the save list just before the checks that listing changes nothing. This way the same checks also cover `stratyZapisuDoPliku`, and one more comparison shows that the omitted fields are untouched too. After the open, the losses are the differing fields together with the objects in `rozne`.

The comparison belongs directly after the check of `rozne`, before the JAV 9000 questions are dropped. The comment there says that the write sends no JAV 9000 record below their gate, though the reader still asks. A file carries those records on every firmware, so the save list has to name these objects even where the write list does not. Using `rozne` unfiltered covers that difference without a special case.

I compare objects and not texts. The wording of an entry for a lost zone or a lost message is not something I can derive from the declarations, and a guessed string would make the test brittle. One object can also lose two things, for instance a QOV input with variant 3 and its own fault message in the short record, and a set of indices handles that naturally.

The two directions are not equally strict. Every object that came back changed must be named. In the other direction, every named object must have changed, except that I do not hold a QEL to it. The fire-alarm option of a QEL starts as set and goes together with the zones in a record without the extension, so a QEL could reasonably be named for the option alone. I would rather leave that open, with a comment in `sprawdzStraty`, than assert a rule that the declarations do not settle.

The round-trip test fills in many refused variants, which could hide a fault in the silent part. A second test therefore sets only values that every firmware takes: an input zone on each of two QELs, one on input 1 and one on input 2, and a fault message on one QOV input. There `niezgodnosciOprogramowania` must be empty and the reopen must ask nothing, while the save list still names the QELs below 4.0 and the QOV input wherever `Qov::czyStaryRekord` holds. This states plainly why the second list is needed at all.

Two edges fit into the same test. Before any panel has identified itself, the save list must be empty, because there is no firmware to judge by. And `czyRekordGubiKomUszk` is documented to ignore the message that a new input starts with, so I remember that message first, put it back after the save and expect the input to leave the list. Otherwise an untouched configuration could produce a warning for every input on old firmware.

The last case is the save without the QEL fire alarm. At 4.0 a plain save keeps the zone, so the object must not be listed. With `Qel::ustalBezAlarmuPozarowego(1)` in force, the same configuration must list it, and a file written by `zapiszKonfiguracjeBezAlarmuQel` must reopen with zone 0. `stratyZapisuDoPliku` takes no argument, so this class-wide flag is probably how it learns which save is meant. I reset the flag right after taking the list, before any check, so that a failing check cannot leave it set for other tests.

I considered deriving the expected list from `czyRekordGubiAlarmPozarowy` and `czyRekordGubiKomUszk` alone. The list itself probably relies on those functions, so such a test would repeat the implementation and agree with its mistakes. Saving and reopening a real file is independent of them, and the existing test already works that way for refused values.

The cost is small. The round-trip test gains one more list and three snapshots per case, and the new table test does one save and one open for each model and firmware. No existing check is weakened. The comment at the top describes only the list for the panel and the news of a firmware, so it gains a sentence about the list shown before a save.

@@ -2,7 +2,9 @@
 // equals what the file reader refuses (or does not bring back) when the
 // configuration is saved and reopened under that firmware; it comes once for
 // each firmware a panel of the configuration's model reports, and listing
-// changes nothing.
+// changes nothing. The list shown before a save to a file names, besides the
+// refused values, what the records leave out without a question: it is held
+// against what the reopened configuration has lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +248,43 @@
     return s;
 }
 
+// What a record may leave out without the reader asking: the input zones of
+// every QEL and the fault message of every QOV input.
+using PolaPomijane = std::map<int, std::vector<std::string>>;
+PolaPomijane polaPomijane()
+{
+    PolaPomijane p;
+    for (int i = 0; i < liczbaQel; ++i)
+        p[bazaQel + i] = {std::to_string(tablicaQel[i]->podajStrefeWejscia1()),
+                          std::to_string(tablicaQel[i]->podajStrefeWejscia2())};
+    for (int i = 0; i < liczbaQov * 8; ++i)
+        p[bazaQov + i] = {tablicaQov[i]->podajKomUszk()};
+    return p;
+}
+
+// The objects whose fields differ between two states of the configuration.
+std::set<int> obiektyRozne(const PolaPomijane& przed, const PolaPomijane& po)
+{
+    std::set<int> s;
+    for (const auto& [i, pola] : przed)
+        if (po.at(i) != pola)
+            s.insert(i);
+    return s;
+}
+
+// The list shown before a save names every object that came back changed, and
+// no other; a QEL may be named for its fire-alarm option alone, which goes
+// with the zones.
+void sprawdzStraty(const std::vector<Niezgodnosc>& straty, const std::set<int>& utracone)
+{
+    const std::set<int> wymienione = obiektyListy(straty);
+    for (int i : utracone)
+        EXPECT_EQ(wymienione.count(i), 1u) << i;
+    for (int i : wymienione)
+        if (i < bazaQel || i >= bazaQel + liczbaQel)
+            EXPECT_EQ(utracone.count(i), 1u) << i;
+}
+
 struct Wersje {
     int typ;
     std::vector<int> wersje;  // each gate's last version without and first with the feature
@@ -284,6 +323,8 @@
                 std::map<int, std::vector<int>> przed;
                 std::map<KluczWyjscia, WyjscieJav90> przedJav90;
                 std::map<int, Obiekt> przedProste;
+                std::vector<Niezgodnosc> straty;
+                PolaPomijane przedPomijane;
                 {
                     Srodowisko s(t.typ);
                     wypelnijZaBramkami();
@@ -306,7 +347,10 @@
                     panelZglosil(t.typ, fw);
                     EXPECT_EQ(niezgodnosciNowejWersji(), std::nullopt);
                     EXPECT_EQ(niezgodnosciOprogramowania(), lista);
+                    przedPomijane = polaPomijane();
+                    straty = stratyZapisuDoPliku();
                     // Listing changes nothing.
+                    EXPECT_EQ(polaPomijane(), przedPomijane);
                     EXPECT_EQ(warianty(), przed);
                     EXPECT_EQ(wyjsciaJav90(), przedJav90);
                     EXPECT_EQ(tablicaQel[4]->podajStrefeWejscia1(), 5);
@@ -368,6 +412,12 @@
                     EXPECT_EQ(teraz.reszta, w.reszta) << doUtf8(klucz.second);
                 }
                 EXPECT_EQ(pytaniaBezWartosci, rozne);
+                // The save named all of it beforehand, the JAV 9000 units on
+                // every firmware, and what the records left out unasked.
+                std::set<int> utracone = obiektyRozne(przedPomijane, polaPomijane());
+                for (const KluczWyjscia& r : rozne)
+                    utracone.insert(r.first);
+                sprawdzStraty(straty, utracone);
                 // The write sends no JAV 9000 record below their gate: the
                 // list names none of them there, though the reader asks.
                 if (czyStareOprogramowanie(Brama::KlasaJav90, t.typ, fw))
@@ -461,6 +511,71 @@
         }
 }
 
+// Values every firmware takes but some records leave out: the write is not
+// held back and the reader asks nothing, so only the list of the save names
+// them, where the reopened configuration comes back without them.
+TEST(Niezgodnosci, TheSaveListNamesWhatTheRecordsLeaveOut)
+{
+    pomoc_pliku::KatalogTymczasowy k;
+    const std::string plik = k.plik("straty.ctr");
+    for (const Wersje& t : WERSJE)
+        for (int fw : t.wersje) {
+            SCOPED_TRACE("type " + std::to_string(t.typ) + " firmware " + std::to_string(fw));
+            std::vector<Niezgodnosc> straty;
+            PolaPomijane przed;
+            {
+                Srodowisko s(t.typ);
+                const std::string nowy = tablicaQov[2]->podajKomUszk();
+                ASSERT_EQ(tablicaQel[3]->ustalStrefeWejscia2(6), 0);
+                ASSERT_EQ(tablicaQel[4]->ustalStrefeWejscia1(5), 0);
+                tablicaQov[2]->ustalKomUszk("USZK QOV 2");
+                EXPECT_TRUE(stratyZapisuDoPliku().empty());  // no panel yet
+                panelZglosil(t.typ, fw);
+                EXPECT_TRUE(niezgodnosciOprogramowania().empty());
+                straty = stratyZapisuDoPliku();
+                const std::set<int> obiekty = obiektyListy(straty);
+                EXPECT_EQ(obiekty.count(bazaQel + 3), fw < 40 ? 1u : 0u);
+                EXPECT_EQ(obiekty.count(bazaQel + 4), fw < 40 ? 1u : 0u);
+                EXPECT_EQ(obiekty.count(bazaQov + 2), Qov::czyStaryRekord() ? 1u : 0u);
+                przed = polaPomijane();
+                ASSERT_TRUE(zapiszKonfiguracje(plik));
+                // The message a new input starts with is no loss.
+                tablicaQov[2]->ustalKomUszk(nowy);
+                EXPECT_EQ(obiektyListy(stratyZapisuDoPliku()).count(bazaQov + 2), 0u);
+            }
+            PomijajacyUI u;
+            Srodowisko s(t.typ, true, &u);
+            panelZglosil(t.typ, fw);
+            ASSERT_EQ(otworzKonfiguracje(plik), WynikOtwarcia::Otwarty);
+            EXPECT_TRUE(u.opisy.empty());
+            sprawdzStraty(straty, obiektyRozne(przed, polaPomijane()));
+        }
+}
+
+// At 4.0 a plain save keeps a QEL's fire-alarm inputs; the save without them
+// does not, and the list taken for that save names the QEL.
+TEST(Niezgodnosci, TheSaveWithoutTheQelAlarmNamesItsInputs)
+{
+    pomoc_pliku::KatalogTymczasowy k;
+    const std::string plik = k.plik("bez_alarmu.ctr");
+    {
+        Srodowisko s(4);
+        ASSERT_EQ(tablicaQel[4]->ustalStrefeWejscia1(5), 0);
+        panelZglosil(4, 40);
+        EXPECT_EQ(obiektyListy(stratyZapisuDoPliku()).count(bazaQel + 4), 0u);
+        Qel::ustalBezAlarmuPozarowego(1);
+        const std::vector<Niezgodnosc> straty = stratyZapisuDoPliku();
+        Qel::ustalBezAlarmuPozarowego(0);
+        EXPECT_EQ(obiektyListy(straty).count(bazaQel + 4), 1u);
+        ASSERT_TRUE(zapiszKonfiguracjeBezAlarmuQel(plik));
+    }
+    PomijajacyUI u;
+    Srodowisko s(4, true, &u);
+    panelZglosil(4, 40);
+    ASSERT_EQ(otworzKonfiguracje(plik), WynikOtwarcia::Otwarty);
+    EXPECT_EQ(tablicaQel[4]->podajStrefeWejscia1(), 0);
+}
+
 // The rows above the firmware's limit are named as the write refusal always
 // named them: alone, or after the objects under the list's heading.
 TEST(Niezgodnosci, RowsAboveTheLimit)
